The export tests of the style list header build too few shapes of input block. There is one section or one fixed pair of tables, always right after the header, and always the same number of host bytes before the records. Only one of the refused blocks is checked to come back unchanged.

Please cover several sections, other table counts, host bytes after the header, and records directly behind the style table head. Also cover the oldest version, a section offset below the header, reserved characters in names, untyped records, absent backgrounds, bases that must not clear a background, and imported records. Hosts rely on these rules.

The builder for export blocks, `ExportBlock`, chooses between two shapes with a `bool`. With `tables` set it writes two tables with bodies of 5 and 0 bytes. Otherwise it writes one section named "Styles" with a 3-byte body. The section count is the constant 1 and the section offset is always `KZ_EXPORT_HEADER_SIZE`. A filter that handled exactly one section, or that ignored the stored offsets and started at byte 14, would satisfy both shapes.

The `gap` parameter shows the same weakness. It exists so that the distance between the style table head and the records can vary, but each call leaves it at its default of 6. The three lengths in the style table therefore always add up to the same number. A reader with that number built in would go unnoticed, although finding the records through those lengths is a central rule of the format.

The refusals are uneven as well. Too new, too old and no section are each checked for their status alone, and only the wrong section type also compares the returned block with the input. `style_list.h` promises that a refused block is left as it was, whatever the reason. It also refuses a section offset below 14, and no case tries that. The lowest accepted version is not tried either, so a bound that is off by one there would pass.

I could add more defaulted parameters to `ExportBlock`, but a call with a bare `false`, a size and a gap is already hard to read. Section names and a leading distance would make it worse. A small `Layout` struct with default member values suits this better: a test names just the property it varies, and the default stays the one-section block used today. No designated initializers are needed, so the code does not depend on a newer language version.

Tables keep taking the place of sections in the new builder instead of following them. With tables, the header still carries a section count of 1 and a section offset that points at table bytes. That is worth keeping, because a filter that walked sections while a table count is present would run into table heads. Writing valid sections in front of the tables would make that mistake harder to notice.

For the section path, the loop that writes one section now runs once per name. The length `n` comes from the name itself, and the inclusive inner loop still writes the zero unit, because indexing a const string at its size yields a zero character. I use names of 6, 1 and 11 units, so each step depends on that section's own length. A walk that reused the first length would land in the wrong place.

Take the section case with no host bytes before the records as a worked example. Under the present lines the default gap of 6 gives `first` = 48, and the lengths are 37, 1 and 2, which add up to 40. With `gap` set to 0, `first` is 42 and the lengths are 31, 1 and 2, which add up to 34. That is the sum the public header gives for records directly behind the head. A gap of 301 makes the first length 332, which needs both bytes of the 16-bit field.

The distance after the export header works in a similar way. With `lead` at 5, both the section offset and, when there are tables, the table offset become 19. The five bytes in between are filled with the letter L instead of zeros. A filter that started at 14 regardless would read those letters as a name length or as part of a table head, so it should not arrive at the style table by accident.

For the refusals I want one helper that checks both the status and the returned bytes, so that no case can forget the second part. The version, section count and offset rules are stated for the header as a whole, without regard to tables, so I try them with both layouts. The wrong section type stays as a single-section case and gains a companion where only the second section is wrong. That catches a filter that checks just the first one.

A name holding one of the reserved characters is refused with `KZ_STATUS_BAD_STYLE_NAME`. The block for that case deserves some thought, because a successful export may clear a background that equals the base style's. I therefore put such a record in front of the badly named one. If clearing happened before the names were checked, the returned block would differ from the input and the comparison would fail.

The clearing rule also has a negative side. The present case shows that record 3 loses its background when record 2 has the same one. The public header adds that only a base at position 2 or later is compared with. So I give the last record the colour of record 1 and make record 2 different, then try both as its base. In each round the colour 0x0000FF and its valid bit must survive, for a different reason each time.

For absent backgrounds, both markers and a clear valid bit must produce no colour. I look for the text `background-color: #` and require exactly one occurrence, which belongs to the ordinary record at the end. I do not forbid the property name as such, since the documented rule concerns the colour and not the exact wording. The ordinary record also keeps the test from passing on an empty result, and the case for a record without a style type uses one for the same reason.

The last gap is the link between the two directions. Import and export share the record format, but import records carry extension items behind the name, while `Record` writes none. Exporting an imported record with a hand-built one after it shows that the step uses `recordSize`. If export moved on by the fixed part and the name alone, it would land on the display item and should miss the second rule. The test first asserts that the imported record really has such items.

All of these expectations come from the documented format or from checks that already hold, so the library should meet them as it stands. I leave some things open on purpose. I do not assert what an empty name exports as, or which status a style table without records gives, because neither follows clearly from the format description. The test for the empty size keeps its two checks and just receives its size through the layout.

@@ -389,46 +389,69 @@
   return r;
 }
 
-// An export input block: with `tables`, two tables (bodies of 5 and 0
-// bytes) before the style table; otherwise one named section "Styles" with
-// a 3-byte body. The style table leaves `gap` host bytes before the
-// records.
-Bytes ExportBlock(const std::vector<Bytes>& records, bool tables, uint32_t tableSize = 0,
-                  uint16_t gap = 6) {
+// What stands around the records of an export input block. The defaults give one section and a
+// style table of its real size.
+struct Layout {
+  // The names of the sections, each of which has a 3-byte body.
+  std::vector<std::u16string> sections = {u"Styles"};
+  // The body lengths of the tables. When there are any, they take the place of the sections.
+  std::vector<uint32_t> tables;
+  // Host bytes between the export header and the first section or table.
+  uint32_t lead = 0;
+  // Host bytes between the head of the style table and its records.
+  uint16_t gap = 6;
+  // When not 0, written as the size of the style table in place of the real one.
+  uint32_t tableSize = 0;
+};
+
+// The default layout, but with tables of these body lengths before the style table.
+Layout TableLayout(const std::vector<uint32_t>& bodies) {
+  Layout layout;
+  layout.tables = bodies;
+  return layout;
+}
+
+// An export input block holding `records`, laid out as `layout` says.
+Bytes ExportBlock(const std::vector<Bytes>& records, const Layout& layout = Layout()) {
   Bytes b(KZ_EXPORT_HEADER_SIZE, 0);
   KzPutU16(b.data(), KZ_EXPORT_HEADER_VERSION, KZ_MAX_VERSION);
-  KzPutU16(b.data(), KZ_EXPORT_HEADER_SECTION_COUNT, 1);
+  // The section count must not be 0 even where tables lead to the style table.
+  KzPutU16(b.data(), KZ_EXPORT_HEADER_SECTION_COUNT,
+           static_cast<uint16_t>(layout.tables.empty() ? layout.sections.size() : 1));
+  // The leading host bytes are letters, so a walk that starts too early does not read zeros.
+  const uint32_t start = KZ_EXPORT_HEADER_SIZE + layout.lead;
+  b.resize(start, 'L');
   // The section count and offset are filled in for both layouts. With tables, the table offset
   // names this same position, and what stands there is tables, not a section.
-  KzPutU32(b.data(), KZ_EXPORT_HEADER_SECTION_OFFSET, KZ_EXPORT_HEADER_SIZE);
-  if (tables) {
-    KzPutU16(b.data(), KZ_EXPORT_HEADER_TABLE_COUNT, 2);
-    KzPutU32(b.data(), KZ_EXPORT_HEADER_TABLE_OFFSET, KZ_EXPORT_HEADER_SIZE);
-    for (uint32_t body : {5u, 0u}) {
+  KzPutU32(b.data(), KZ_EXPORT_HEADER_SECTION_OFFSET, start);
+  if (!layout.tables.empty()) {
+    KzPutU16(b.data(), KZ_EXPORT_HEADER_TABLE_COUNT, static_cast<uint16_t>(layout.tables.size()));
+    KzPutU32(b.data(), KZ_EXPORT_HEADER_TABLE_OFFSET, start);
+    for (uint32_t body : layout.tables) {
       const size_t at = b.size();
-      // The body is filled with a visible letter and the head is then cleared, so the table
-      // contains nonzero bytes that have to be stepped over by length. The second table has no
-      // body at all.
+      // The body is filled with a visible letter and the head is then cleared, so a table with a
+      // body contains nonzero bytes that have to be stepped over by length.
       b.resize(at + KZ_TABLE_HEAD_SIZE + body, 'T');
       std::memset(&b[at], 0, KZ_TABLE_HEAD_SIZE);
       KzPutU32(b.data(), at + KZ_TABLE_BODY_LENGTH, body);
     }
   } else {
-    const char16_t name[] = u"Styles";
-    const size_t n = 6, at = b.size();
-    // The head size depends on the name length, which is why the type, the name and the body
-    // length are placed through n.
-    b.resize(at + KZ_SECTION_HEAD_SIZE(n) + 3, 'S');
-    KzPutU16(b.data(), at + KZ_SECTION_NAME_UNITS, n);
-    KzPutU16(b.data(), at + KZ_SECTION_TYPE, KZ_SECTION_REQUIRED_TYPE);
-    // The loop runs to n inclusive, so the zero unit after "Styles" is written too, 7 units in
-    // all; otherwise the 'S' fill would remain there.
-    for (size_t i = 0; i <= n; ++i) KzPutU16(b.data(), at + KZ_SECTION_NAME + 2 * i, name[i]);
-    KzPutU32(b.data(), at + KZ_SECTION_BODY_LENGTH(n), 3);
+    for (const std::u16string& name : layout.sections) {
+      const size_t n = name.size(), at = b.size();
+      // The head size depends on the name length, which is why the name and the body length are
+      // placed through n.
+      b.resize(at + KZ_SECTION_HEAD_SIZE(n) + 3, 'S');
+      KzPutU16(b.data(), at + KZ_SECTION_NAME_UNITS, static_cast<uint16_t>(n));
+      KzPutU16(b.data(), at + KZ_SECTION_TYPE, KZ_SECTION_REQUIRED_TYPE);
+      // The loop runs to n inclusive, so the zero unit after the name is written too; otherwise
+      // the 'S' fill would remain there.
+      for (size_t i = 0; i <= n; ++i) KzPutU16(b.data(), at + KZ_SECTION_NAME + 2 * i, name[i]);
+      KzPutU32(b.data(), at + KZ_SECTION_BODY_LENGTH(n), 3);
+    }
   }
   // Kept as an offset, not a pointer, because the vector grows again below and may move its bytes.
   const size_t table = b.size();
-  const size_t first = KZ_STYLE_TABLE_HEAD_SIZE + gap;
+  const size_t first = KZ_STYLE_TABLE_HEAD_SIZE + layout.gap;
   b.resize(table + first, 0);
   // Spread the host bytes over the three lengths.
   KzPutU16(b.data(), table + KZ_STYLE_TABLE_LENGTH_8,
@@ -445,7 +468,7 @@
   // The size is written last because it is known only once the records are in. A nonzero tableSize
   // replaces just this field; the records stay in the block.
   KzPutU32(b.data(), table + KZ_STYLE_TABLE_TABLE_SIZE,
-           tableSize != 0 ? tableSize : static_cast<uint32_t>(b.size() - table));
+           layout.tableSize != 0 ? layout.tableSize : static_cast<uint32_t>(b.size() - table));
   return b;
 }
 
@@ -484,10 +507,10 @@
 
 TEST(StyleListHeaderTest, ExportFindsTheStyleTableThroughSectionsOrTables) {
   const std::vector<Bytes> records = {Record("note", KZ_STYLE_TYPE_CHARACTER, 0, 0x0000FF)};
-  for (bool tables : {false, true}) {
-    SCOPED_TRACE(tables ? "tables" : "section");
+  for (const Layout& layout : {Layout(), TableLayout({5, 0})}) {
+    SCOPED_TRACE(layout.tables.empty() ? "section" : "tables");
     // The record is the same in both rounds, so only the way to the style table differs.
-    const Exported e = Export(ExportBlock(records, tables));
+    const Exported e = Export(ExportBlock(records, layout));
     ASSERT_EQ(e.status, KZ_STATUS_OK);
     EXPECT_NE(e.css.find("note {"), std::string::npos) << e.css;
     // The stored 0x0000FF has red in its lowest byte and must be written in CSS order as #FF0000.
@@ -499,33 +522,106 @@
   const std::vector<Bytes> records = {Record("note", KZ_STYLE_TYPE_CHARACTER, 0, 0x0000FF)};
   // Both blocks contain the record and differ only in the size field; one more than the empty size
   // is enough for the record to be exported.
-  const Exported more = Export(ExportBlock(records, false, KZ_STYLE_TABLE_EMPTY_SIZE + 1));
+  Layout layout;
+  layout.tableSize = KZ_STYLE_TABLE_EMPTY_SIZE + 1;
+  const Exported more = Export(ExportBlock(records, layout));
   ASSERT_EQ(more.status, KZ_STATUS_OK);
   EXPECT_NE(more.css.find("note {"), std::string::npos) << more.css;
-  const Exported empty = Export(ExportBlock(records, false, KZ_STYLE_TABLE_EMPTY_SIZE));
+  layout.tableSize = KZ_STYLE_TABLE_EMPTY_SIZE;
+  const Exported empty = Export(ExportBlock(records, layout));
   EXPECT_EQ(empty.css.find("note"), std::string::npos) << empty.css;
+}
+
+TEST(StyleListHeaderTest, ExportStepsOverSectionsTablesAndHostBytesByTheirLengths) {
+  const std::vector<Bytes> records = {Record("note", KZ_STYLE_TYPE_CHARACTER, 0, 0x0000FF)};
+  // The names differ in length, so every step depends on the section's own name length.
+  Layout sections;
+  sections.sections = {u"Styles", u"S", u"Page layout"};
+  Layout ledSection;
+  ledSection.lead = 5;
+  Layout ledTable = TableLayout({7});
+  ledTable.lead = 5;
+  // Records directly behind the head: the three lengths add up to 34.
+  Layout noGap;
+  noGap.gap = 0;
+  // A first length above 255, so both of its bytes count.
+  Layout wideGap;
+  wideGap.gap = 301;
+  const struct {
+    const char* what;
+    Layout layout;
+  } cases[] = {{"three sections", sections},
+               {"three tables", TableLayout({40, 0, 1})},
+               {"host bytes before a section", ledSection},
+               {"host bytes before a table", ledTable},
+               {"no host bytes before the records", noGap},
+               {"many host bytes before the records", wideGap}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Exported e = Export(ExportBlock(records, c.layout));
+    EXPECT_EQ(e.status, KZ_STATUS_OK);
+    EXPECT_NE(e.css.find("note {"), std::string::npos) << e.css;
+    EXPECT_NE(e.css.find("background-color: #FF0000;"), std::string::npos) << e.css;
+  }
+}
+
+// Exports a block that must be refused with `status` and come back unchanged, byte for byte.
+void ExpectRefused(const Bytes& input, unsigned status) {
+  const Exported refused = Export(input);
+  EXPECT_EQ(refused.status, status);
+  EXPECT_EQ(refused.after, input);
 }
 
 TEST(StyleListHeaderTest, RefusedHeadersAndSections) {
   const std::vector<Bytes> records = {Record("note", KZ_STYLE_TYPE_CHARACTER, 0, 0x0000FF)};
   // Each case starts from a fresh, acceptable block and changes one field, so the status can be
-  // put down to that field.
-  Bytes tooNew = ExportBlock(records, false);
-  KzPutU16(tooNew.data(), KZ_EXPORT_HEADER_VERSION, KZ_MAX_VERSION + 1);
-  EXPECT_EQ(Export(tooNew).status, KZ_STATUS_VERSION_TOO_NEW);
-  Bytes tooOld = ExportBlock(records, false);
-  KzPutU16(tooOld.data(), KZ_EXPORT_HEADER_VERSION, KZ_MIN_VERSION - 1);
-  EXPECT_EQ(Export(tooOld).status, KZ_STATUS_BAD_INPUT);
-  Bytes noSection = ExportBlock(records, false);
-  KzPutU16(noSection.data(), KZ_EXPORT_HEADER_SECTION_COUNT, 0);
-  EXPECT_EQ(Export(noSection).status, KZ_STATUS_BAD_INPUT);
-  Bytes wrongType = ExportBlock(records, false);
+  // put down to that field. The header's rules hold for sections and tables alike.
+  for (const Layout& layout : {Layout(), TableLayout({5, 0})}) {
+    SCOPED_TRACE(layout.tables.empty() ? "section" : "tables");
+    Bytes tooNew = ExportBlock(records, layout);
+    KzPutU16(tooNew.data(), KZ_EXPORT_HEADER_VERSION, KZ_MAX_VERSION + 1);
+    ExpectRefused(tooNew, KZ_STATUS_VERSION_TOO_NEW);
+    Bytes tooOld = ExportBlock(records, layout);
+    KzPutU16(tooOld.data(), KZ_EXPORT_HEADER_VERSION, KZ_MIN_VERSION - 1);
+    ExpectRefused(tooOld, KZ_STATUS_BAD_INPUT);
+    // The lowest version itself is accepted.
+    Bytes oldest = ExportBlock(records, layout);
+    KzPutU16(oldest.data(), KZ_EXPORT_HEADER_VERSION, KZ_MIN_VERSION);
+    EXPECT_EQ(Export(oldest).status, KZ_STATUS_OK);
+    Bytes noSection = ExportBlock(records, layout);
+    KzPutU16(noSection.data(), KZ_EXPORT_HEADER_SECTION_COUNT, 0);
+    ExpectRefused(noSection, KZ_STATUS_BAD_INPUT);
+    // An offset that points into the export header.
+    Bytes lowOffset = ExportBlock(records, layout);
+    KzPutU32(lowOffset.data(), KZ_EXPORT_HEADER_SECTION_OFFSET, KZ_EXPORT_HEADER_SIZE - 1);
+    ExpectRefused(lowOffset, KZ_STATUS_BAD_INPUT);
+  }
+  Bytes wrongType = ExportBlock(records);
   // The section starts right after the export header, hence the sum of the two offsets.
   KzPutU16(wrongType.data(), KZ_EXPORT_HEADER_SIZE + KZ_SECTION_TYPE, KZ_SECTION_REQUIRED_TYPE + 1);
-  const Exported refused = Export(wrongType);
-  EXPECT_EQ(refused.status, KZ_STATUS_BAD_INPUT);
-  // A refused block must come back unchanged, byte for byte.
-  EXPECT_EQ(refused.after, wrongType);
+  ExpectRefused(wrongType, KZ_STATUS_BAD_INPUT);
+  // A later section is held to the same type. The second one starts behind the head and the
+  // 3-byte body of "Styles", a name of 6 units.
+  Layout two;
+  two.sections = {u"Styles", u"Host"};
+  Bytes wrongSecond = ExportBlock(records, two);
+  const size_t second = KZ_EXPORT_HEADER_SIZE + KZ_SECTION_HEAD_SIZE(6) + 3;
+  KzPutU16(wrongSecond.data(), second + KZ_SECTION_TYPE, KZ_SECTION_REQUIRED_TYPE + 1);
+  ExpectRefused(wrongSecond, KZ_STATUS_BAD_INPUT);
+}
+
+TEST(StyleListHeaderTest, ANameWithAReservedCharacterIsRefused) {
+  for (const char reserved : std::string("#{}/@\\")) {
+    const std::string name = std::string("x") + reserved + "y";
+    SCOPED_TRACE(name);
+    // Record 3 repeats the background of its base, which an accepted export would clear; the
+    // refused one must leave it alone.
+    const std::vector<Bytes> records = {Record("a", KZ_STYLE_TYPE_CHARACTER, 0, 0x00FF00),
+                                        Record("b", KZ_STYLE_TYPE_CHARACTER, 0, 0x0000FF),
+                                        Record("c", KZ_STYLE_TYPE_CHARACTER, 2, 0x0000FF),
+                                        Record(name.c_str(), KZ_STYLE_TYPE_CHARACTER, 0, 0x00FF00)};
+    ExpectRefused(ExportBlock(records), KZ_STATUS_BAD_STYLE_NAME);
+  }
 }
 
 TEST(StyleListHeaderTest, ABackgroundEqualToTheBaseStylesIsClearedToItsMarker) {
@@ -534,7 +630,7 @@
   const std::vector<Bytes> records = {Record("a", KZ_STYLE_TYPE_CHARACTER, 0, 0x00FF00),
                                       Record("b", KZ_STYLE_TYPE_CHARACTER, 0, 0x0000FF),
                                       Record("c", KZ_STYLE_TYPE_CHARACTER, 2, 0x0000FF)};
-  const Bytes input = ExportBlock(records, true);
+  const Bytes input = ExportBlock(records, TableLayout({5, 0}));
   const Exported e = Export(input);
   ASSERT_EQ(e.status, KZ_STATUS_OK);
   // The records are last in the block, so the third starts its own size before the end, and the
@@ -545,6 +641,65 @@
   const size_t second = third - records[1].size();
   // The base style keeps its background; only the record that repeats it is changed.
   EXPECT_EQ(KzGetU32(e.after.data(), second + KZ_RECORD_BACK_COLOR), 0x0000FFu);
+}
+
+TEST(StyleListHeaderTest, ABackgroundStaysWhenTheBaseIsTheFirstRecordOrDiffers) {
+  // Record 3 has the background of record 1 and not that of record 2. Neither base clears it: one
+  // at position 1 is not compared with, and the one at position 2 differs.
+  for (const uint16_t base : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(base);
+    const std::vector<Bytes> records = {Record("a", KZ_STYLE_TYPE_CHARACTER, 0, 0x0000FF),
+                                        Record("b", KZ_STYLE_TYPE_CHARACTER, 0, 0x00FF00),
+                                        Record("c", KZ_STYLE_TYPE_CHARACTER, base, 0x0000FF)};
+    const Bytes input = ExportBlock(records);
+    const Exported e = Export(input);
+    ASSERT_EQ(e.status, KZ_STATUS_OK);
+    const size_t third = input.size() - records[2].size();
+    EXPECT_EQ(KzGetU32(e.after.data(), third + KZ_RECORD_BACK_COLOR), 0x0000FFu);
+    EXPECT_NE(KzGetU32(e.after.data(), third + KZ_RECORD_CHAR_VALID) & KZ_CHAR_VALID_BACK_COLOR,
+              0u);
+  }
+}
+
+TEST(StyleListHeaderTest, AMarkerOrAClearValidBitExportsNoBackgroundColor) {
+  Bytes notValid = Record("unset", KZ_STYLE_TYPE_CHARACTER, 0, 0x00FF00);
+  KzPutU32(notValid.data(), KZ_RECORD_CHAR_VALID, 0);
+  const std::vector<Bytes> records = {
+      Record("none", KZ_STYLE_TYPE_CHARACTER, 0, KZ_NO_BACK_COLOR),
+      Record("cleared", KZ_STYLE_TYPE_CHARACTER, 0, KZ_NO_BACK_COLOR_CLEARED), notValid,
+      Record("note", KZ_STYLE_TYPE_CHARACTER, 0, 0x0000FF)};
+  const Exported e = Export(ExportBlock(records));
+  ASSERT_EQ(e.status, KZ_STATUS_OK);
+  // The one color in the text is that of the last record.
+  const std::string color = "background-color: #";
+  const size_t at = e.css.find(color);
+  ASSERT_NE(at, std::string::npos) << e.css;
+  EXPECT_EQ(e.css.compare(at, color.size() + 7, color + "FF0000;"), 0) << e.css;
+  EXPECT_EQ(e.css.find(color, at + 1), std::string::npos) << e.css;
+}
+
+TEST(StyleListHeaderTest, ARecordWithoutAStyleTypeExportsNoRule) {
+  const std::vector<Bytes> records = {Record("early", KZ_STYLE_TYPE_NONE, 0, 0x00FF00),
+                                      Record("note", KZ_STYLE_TYPE_CHARACTER, 0, 0x0000FF)};
+  const Exported e = Export(ExportBlock(records));
+  ASSERT_EQ(e.status, KZ_STATUS_OK);
+  EXPECT_EQ(e.css.find("early"), std::string::npos) << e.css;
+  EXPECT_NE(e.css.find("note {"), std::string::npos) << e.css;
+}
+
+TEST(StyleListHeaderTest, AnImportedRecordExportsAndItsExtensionsAreSteppedOver) {
+  const Bytes imported = OnlyRecord("word { display: inline; background-color: #0000FF }");
+  ASSERT_FALSE(imported.empty());
+  // Without an extension item the step to the second record would show nothing.
+  ASSERT_FALSE(Extensions(imported).empty());
+  const std::vector<Bytes> records = {imported,
+                                      Record("note", KZ_STYLE_TYPE_CHARACTER, 0, 0x0000FF)};
+  const Exported e = Export(ExportBlock(records));
+  ASSERT_EQ(e.status, KZ_STATUS_OK);
+  EXPECT_NE(e.css.find("word {"), std::string::npos) << e.css;
+  EXPECT_NE(e.css.find("background-color: #0000FF;"), std::string::npos) << e.css;
+  EXPECT_NE(e.css.find("note {"), std::string::npos) << e.css;
+  EXPECT_NE(e.css.find("background-color: #FF0000;"), std::string::npos) << e.css;
 }
 
 TEST(StyleListHeaderTest, ReadersAreLittleEndianAtAnyOffset) {
